The tests for the multi-line lobby row barely look past its first column. The mouse check uses a single point, 20 pixels from the row's left edge, and the disabled check looks for ink only where the first line begins. A row that had shrunk to the width of a short first text could pass both. Please cover the row's full width: a short first line keeps the row's rectangle, the pointer hovers and clicks at each of the five columns but does not hover beside the row, and a disabled row draws none of its columns.

The row is a table row: five lines of text side by side, each starting at its own offset from the left edge, namely 0, 161, 192, 233 and 286. It differs from an ordinary text box in that its rectangle is supposed to stay as SetRect gave it, here 316 by 14, whatever the first text is. TextBox::SetText sizes the rectangle to the text in font cells, so MultiLineTextBox has to undo that each time line 0 changes. That is the behaviour most likely to break, and the one I want the tests to hold firmly.

The picking test puts the pointer at (60, 105) with the row at (40, 100), which its own comment describes as (20, 5) inside the area. That point lies in the first column, well left of the second offset at 161. The label font has cells of 8 by 10 pixels, so a rectangle wrongly sized to a first text of three characters would be about 24 pixels wide and 10 high. It would still contain (20, 5), the hover would still be found, and the test would pass although four columns no longer reacted.

The disabled check has the same blind spot. After Disable and Render it reads the screen only at (20, 200), where line 0 begins. If the row suppressed its first text while disabled but went on drawing the other lines, the check would not notice, because nobody looks at 161, 192 or 286.

The long maze name is already used as a first line, and the check that GetText returns it whole closes that test. A long text and a short text fail in opposite directions, though: one would widen the rectangle, the other would narrow it. In a lobby a short maze name next to several number columns is probably the common case, so I add the short counterpart. It sets line 0 to "8" and line 4 to "120", then expects 0, 0, 316 and 14 for the four edges.

Setting line 4 in that same test serves a second purpose. Line 0 doubles as the box's own text, and the other lines must not. Once both are set, GetText has to answer "8". If a later column overwrote the box's text, the row would report "120", and a list that relies on the box's text would probably misbehave. I also assert that one font cell is narrower than 316 pixels, so that the premise of a short text is stated in the test and not just assumed.

For the mouse I prefer a separate test to more entries in the existing table. That table varies who may pick rows: a local game, the host, a joining machine. Where the pointer stands is an independent question, and multiplying the two would give fifteen combinations that mostly repeat each other. The new test stays with a local game, sets NetworkGame to false explicitly so that it does not depend on what ran before, and walks over the five offsets.

Both tests need the same preparation: reset the state, enable the row, place the pointer and run three frames of rig and row. I move that into the fixture as RestPointerAt, and the picking test calls it with 60 and 105, so its steps and their order stay as they are. The reset matters even more when one test visits several places, because hover or a click left from the previous column would make the next check meaningless. The press stays in the tests themselves, since it is only two calls and the points beside the row do not need it.

The offsets also have to be known outside the constructor. A second copy of the five numbers in a test could drift from the ones given to SetLineOffset, so they become a static constant of the fixture, which the constructor, the disabled check and the new mouse test all read. The values do not change.

Take the last column as an example. With the row at (40, 100), offset 286 and four pixels into the column, the pointer stands at (330, 105). The row spans 40 to 356 across, so it must hover and then accept the click. Were the rectangle cut down to the single "8", it would span only about 8 pixels from x 40, and every column after the first would fail. The present point, (60, 105), would fail for a one-character text too, but it passes again as soon as the text is a few characters longer.

The opposite error, a row that reacts everywhere, needs points outside. I use (20, 105), (376, 105), (60, 80) and (60, 134), each 20 pixels beyond one edge of the area from (40, 100) to (356, 114). The distance is deliberate: the edges are inclusive, and I do not want this test to settle the exact border pixel, only that the area is bounded on each side. There I check hover alone, because the handling of a button press away from a gadget belongs to Gadget2D and not to the row.

One ordering detail needs care. Setting line 0 restores the rectangle kept by SetRect, which probably discards a position given earlier, so the new mouse test sets the text first and the position second. In the drawing test, the disabled check now runs over all five offsets, including 233, which has no text in any case. That costs nothing and keeps the loop free of exceptions. The file's opening comment should also say that the tests check where the row reacts, not just when.

@@ -1,7 +1,7 @@
 /*
  * Checks a lobby row that shows several texts at fixed offsets: its rectangle, which texts reach
- * the screen, and when it reacts to the mouse. The fixture prepares one row on top of the base
- * screen test; the tests then read pixels back, or step the rig and the row in turn.
+ * the screen, and where and when it reacts to the mouse. The fixture prepares one row on top of the
+ * base screen test; the tests then read pixels back, or step the rig and the row in turn.
  */
 #include "frontend/dialogs/MultiLineTextBox.h"
 
@@ -23,11 +23,8 @@
         row.SetFont(font);
         row.SetRect({ 0, 0, 316, 14 });
         row.SetName("Level01");
-        // Offsets count from the row's left edge, one for each of the five lines the row is made
-        // with.
-        const std::int32_t offsets[5] = { 0, 161, 192, 233, 286 };
         for (std::uint32_t i = 0; i < 5; ++i)
-            row.SetLineOffset(i, offsets[i]);
+            row.SetLineOffset(i, kOffsets[i]);
     }
     // The picking test ends on a network game without hosting, so the globals have to be put back
     // for later tests.
@@ -38,6 +35,21 @@
     }
     // Whether the screen shows ink where line text of a row at (x, y) begins at that offset.
     static bool InkAt(std::int32_t x, std::int32_t y) { return engine::test::BackPixel(x + 1, y + 1) != 0; }
+    // Three frames with the pointer resting at (x, y) and no button held. Hover and click from an
+    // earlier place or case must not carry over, so the row's state starts afresh.
+    void RestPointerAt(std::int32_t x, std::int32_t y)
+    {
+        row.ResetState();
+        row.Enable();
+        engine::MousePoint = { x, y };
+        for (int i = 0; i < 3; ++i) {
+            gadgets.Frame();
+            row.Update();
+        }
+    }
+
+    // The offsets of the five lines the row is made with, counted from the row's left edge.
+    static constexpr std::int32_t kOffsets[5] = { 0, 161, 192, 233, 286 };
 
     engine::Font* font = nullptr;
     MultiLineTextBox row { 5 };
@@ -53,6 +65,20 @@
     EXPECT_EQ(r.right, 316);
     EXPECT_EQ(r.bottom, 14);
     EXPECT_EQ(row.GetText(), "A MAZE WITH A VERY LONG NAME INDEED, LONGER THAN THE ROW");
+}
+
+TEST_F(MultiLineTextBoxTest, AShortFirstLineKeepsTheRowsRectangle)
+{
+    // The first line is one cell of the label font, which has to be narrower than the row.
+    ASSERT_LT(font->CellWidth(), 316u);
+    row.SetLineText(0, "8");
+    row.SetLineText(4, "120");
+    const engine::InclusiveRect r = row.GetRect();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 316);
+    EXPECT_EQ(r.bottom, 14);
+    EXPECT_EQ(row.GetText(), "8") << "only line 0 is the box's own text";
 }
 
 TEST_F(MultiLineTextBoxTest, DrawsTheLinesThatHaveATextWhileEnabled)
@@ -71,7 +97,8 @@
     engine::TheScreen().Fill(0);
     row.Disable();
     row.Render();
-    EXPECT_FALSE(InkAt(20, 200)) << "a disabled row draws no text";
+    for (std::int32_t x : kOffsets)
+        EXPECT_FALSE(InkAt(20 + x, 200)) << "a disabled row draws no text, offset " << x;
 }
 
 TEST_F(MultiLineTextBoxTest, OnlyTheHostOrALocalGamePicksRows)
@@ -87,15 +114,8 @@
         SCOPED_TRACE(testing::Message() << c.network << c.hosting);
         game::NetworkGame = c.network;
         engine::HostingFlag = c.hosting ? 1 : 0;
-        // Hover and click from the previous case must not carry over into this one.
-        row.ResetState();
-        row.Enable();
         // With the row at (40, 100) this is (20, 5) inside its 316 by 14 area.
-        engine::MousePoint = { 60, 105 };
-        for (int i = 0; i < 3; ++i) {
-            gadgets.Frame();
-            row.Update();
-        }
+        RestPointerAt(60, 105);
         EXPECT_EQ(row.IsHovered(), c.reacts);
         gadgets.Frame({}, true);
         row.Update();
@@ -103,5 +123,27 @@
     }
 }
 
+TEST_F(MultiLineTextBoxTest, EveryColumnPicksTheRow)
+{
+    game::NetworkGame = false;
+    // One character, so that a rectangle sized to the first line would miss the other columns.
+    row.SetLineText(0, "8");
+    row.SetPosition(40, 100);
+    for (std::int32_t x : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "column at " << x);
+        RestPointerAt(40 + x + 4, 105);
+        EXPECT_TRUE(row.IsHovered());
+        gadgets.Frame({}, true);
+        row.Update();
+        EXPECT_TRUE(row.IsClicked());
+    }
+    // The row covers 40 to 356 across and 100 to 114 down: left of it, right, above and below.
+    const engine::ScreenPoint outside[] = { { 20, 105 }, { 376, 105 }, { 60, 80 }, { 60, 134 } };
+    for (const auto& p : outside) {
+        RestPointerAt(p.x, p.y);
+        EXPECT_FALSE(row.IsHovered()) << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
 } // namespace frontend::test
